The field mapping dialog gives no sign of source columns that end up nowhere. The preview is rebuilt from the mapped pairs alone, and with plain name lists there is no preview, so a user can confirm a mapping without noticing that a column will be lost.

Show a notice below the prompt that names the source columns without a destination. Keep it current as the mapping changes, and hide it when there are none. It should work for datasets and for name lists, stay short when many columns are left over, and skip columns whose own destination is generated.

ShowPreview works from the result lists, and its comment says that btnOKClick must have run after a mapping change. Those lists hold mapped pairs, so a source column that nobody picked has no place in the preview. In name-list mode the gap is wider: `rows` is false when FByName is set, so FPreview is hidden and the user gets no summary at all. The information already exists, because FSourceNames holds what came in and FSourceFields holds what is used, but ShowPreview never compares the two.

Take a paste whose source has the columns a, b and extra, into a table with the fields a and b. FSourceFields becomes a, b, and the preview is built from those pairs. Nothing mentions extra. With the notice, the comparison leaves one name, and the label reads "Source fields without a destination: extra". If the user then picks extra for field b, the label names b instead, because b is now the column that goes nowhere.

The comparison belongs at the top of ShowPreview, before the early return that follows from `rows`. The change handlers of the row combo boxes and the redraw after Auto and Clear All probably all end there, since the preview has to follow the same changes. Placing it before `rows` is evaluated means that a name-list mapping, or a source without rows, still gets the notice. I considered btnOKClick, which builds the lists, but it is also called to collect the final answer, and display work fits better next to the preview.

I compare the names exactly, including case. The entries of FSourceFields should be spelled as in FSourceNames, because they are picked from a list of the source's columns, so a case-insensitive test could only hide a real difference between two columns such as ID and id. The unused names keep the order of FSourceNames, which is the order in which the user knows the columns from the source. Sorting them would make the notice harder to check against the pasted text.

Generated destinations need a decision. A paste can list a read-only field such as Id, whose row shows the text from TakesNoValueText, and FNoValueNames holds its name. The source column Id is then unused in the strict sense, but its own row already tells the user so. Without an exception, a paste that carries such a column would show the notice even when everything else is mapped, and people would soon stop reading it. So names in FNoValueNames are left out.

The list can be long. After Clear All with eight source columns c1 to c8, the plain list would name all eight, and a wide paste would push the grid down by several lines. I name at most five and count the rest, so this case reads "c1, c2, c3, c4, c5 and 3 more" after the introductory text. The tooltip carries the complete list. Five names are listed in full, and a sixth one turns into "and 1 more".

Column names come from outside, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a column called `<b>` would vanish from the notice. I set the text format to Qt::PlainText for the label. For the tooltip I escape the names and wrap them in a qt tag, which also lets Qt break a long list over several lines. The names and the count go into the shortened text through a single call of arg with two arguments, so a name that contains %2 is not mistaken for a placeholder.

The label is one more control, and the other controls are members declared in the class. Only this source file changes, so I create a plain QLabel with an object name and look it up with findChild where it is needed. That costs a search by name on each refresh, which is negligible next to rebuilding a preview table. The label is a child of FMainPanel and findChild searches recursively by default, so calling it on the form finds the label.

For the layout, the label gets TAlign::alTop directly after FDescriptionLabel. The align layout keeps children on one side in the order they were added, so the notice stands below the prompt. Its margins are set in ApplyLayoutMetrics with the same values as those of dbgFieldMappings. I leave the minimum size of the form alone: the notice is a line or two, and the grid fills whatever remains. The label starts hidden, and an empty list of names hides it again and clears its text.

A test should pin a dataset mapping with one extra column, where the notice names that column and disappears once Clear All and Auto have run against a source that matches completely. It should also cover a name-list mapping with an unused source, to prove that the notice does not depend on the preview. Further cases are five and six leftover names, a generated Id that stays unmentioned, and a name that looks like markup. The result lists are only read here, so what OK returns is unaffected by the notice.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 
 const QString SourceFieldName = QStringLiteral("SourceField");
 const QString DestinationFieldName = QStringLiteral("DestinationField");
+
+// The object name of the label that ShowUnusedSources fills; the form finds the label by it.
+const QString UnusedSourcesName = QStringLiteral("UnusedSourcesLabel");
+
+// So many unused source fields are named in the label; the others are only counted there.
+constexpr qsizetype MaxUnusedNames = 5;
+
+// Names the source fields that go nowhere, or hides the label when there are none. The tooltip
+// always has the whole list.
+void ShowUnusedSources(QLabel *label, const QStringList &unused)
+{
+    if (unused.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString names = unused.mid(0, MaxUnusedNames).join(separator);
+    // Both arguments go in at once, so that a %2 inside a name stays as it is.
+    if (unused.size() > MaxUnusedNames)
+        names = Localize(QStringLiteral("%1 and %2 more")).arg(names, QString::number(unused.size() - MaxUnusedNames));
+    label->setText(Localize(QStringLiteral("Source fields without a destination: %1")).arg(names));
+    // As rich text the tooltip breaks a long list into lines; the names themselves are no markup.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(unused.join(separator).toHtmlEscaped()));
+    label->show();
+}
 
 // The name without one level of quoting: [x], "x", `x` and 'x' sort as x.
 QString SortKey(const QString &name)
@@ -85,6 +112,15 @@
     FDescriptionLabel->setText(Localize(QStringLiteral("Please select the field mapping for the Paste operation:")));
     FDescriptionLabel->setWordWrap(true);
     SetAlign(FDescriptionLabel, TAlign::alTop);
+
+    // Stands below the prompt, and only while some source field has no destination.
+    auto *unusedSources = new QLabel(FMainPanel);
+    unusedSources->setObjectName(UnusedSourcesName);
+    // Field names are shown as they are, even those that look like markup.
+    unusedSources->setTextFormat(Qt::PlainText);
+    unusedSources->setWordWrap(true);
+    unusedSources->hide();
+    SetAlign(unusedSources, TAlign::alTop);
 
     FBottomPanel = new TVmxPanel(FMainPanel);
     FBottomPanel->setObjectName(QStringLiteral("FBottomPanel"));
@@ -162,6 +198,7 @@
     const int unrelated = g->GetSpacingUnrelatedControlsVert();
     const int between = g->GetSpacingBetweenButtonsHorz();
     SetMargins(FDescriptionLabel, marginH, marginV, marginH, 0);
+    SetMargins(findChild<QLabel *>(UnusedSourcesName), marginH, g->GetSpacingTextLabelVert(), marginH, 0);
     SetMargins(dbgFieldMappings, marginH, g->GetSpacingTextLabelVert(), marginH, 0);
     SetMargins(FPreview, marginH, g->GetSpacingTextLabelVert(), marginH, 0);
     FOptionsPanel->setFixedHeight(g->GetCommandButtonHeight() + g->GetSpacingTextLabelVert());
@@ -475,9 +512,17 @@
 }
 
 // Rebuilds the preview from the result lists, so btnOKClick must have run after a mapping change.
-// It stays hidden when mapping plain names and when the source is closed or has no rows.
+// It stays hidden when mapping plain names and when the source is closed or has no rows. The
+// notice of unused source fields is brought up to date in those cases too.
 void TfrmFieldMapping::ShowPreview()
 {
+    // A source field whose own destination takes no value is not named: its row says so already.
+    QStringList unused;
+    for (const QString &name : FSourceNames)
+        if (!FSourceFields.contains(name) && !FNoValueNames.contains(name))
+            unused << name;
+    ShowUnusedSources(findChild<QLabel *>(UnusedSourcesName), unused);
+
     FPreview->clear();
     FPreview->setRowCount(0);
     const bool rows = !FByName && FSourceDataSet && FSourceDataSet->Active() && !FSourceDataSet->IsEmpty();
